The width measurement and the line breaker each decode escape codes with their own copy of the rules: cut-off escapes, spaces hidden after a code 8, charset switches, and which codes end a line. The line breaker also spells out the start of a new line three times. Their widths must agree, or text is broken at one width and centred at another, so a rule changed in one copy is a bug. Please have these rules stated once and shared by both. Widths, break positions and changes to the text must stay as they are, including code 9 ending a measurement but not the breaking.

Both `stringWidth` and `breakLines` walk a byte string and have to make the same sense of every escape they meet. Today each does this alone. Each checks that the code byte lies inside the text, reads it, asks `escapeLength` for the size, checks that the whole escape fits, calls `hideSpacesAfter` for a code 8 outside mode 1, loads a new charset for `kCodeCharset`, and finally adds `bytes` to `i`. The decisions are the same, but they are written in a different order and with different conditions.

That matters because the two results are used together. The talk code breaks a text with `breakLines` and then centres its lines with `stringWidth`, so the two must agree on which bytes count. At present they do agree, and I find no input where one of them is wrong. The weakness is that the agreement rests on two hand-kept copies. If someone teaches one copy about a new code, the other still skips it by length, and the only symptom is text that sits slightly off.

The copies are not identical in purpose, and that shapes the solution. `stringWidth` stops at `kCodeAnimation`, while `breakLines` has no branch for it and simply steps over its four bytes. `stringWidth` also stops at a new line, where `breakLines` resets its state and goes on. A shared helper therefore cannot just answer whether to continue. It has to say what kind of escape it met and leave the reaction to each walker.

So I introduce `EscapeEffect` with four values. `kNone` means the line goes on, `kLineEnd` covers code 1 and code 8 in mode 1, `kAnimation` is code 9, and `kWalkEnd` covers codes 2 and 3 as well as an escape cut off by the end of the text. I can fold the last two cases together because both walkers already treat them alike: `stringWidth` breaks out of its loop and `breakLines` returns. `kAnimation` has to stay separate, since it is the one code on which the walkers disagree.

The helper, `stepEscape`, takes `i` and `charset` by reference, because moving past the escape and following a charset switch are exactly the parts that must not differ. It does both length checks before it changes anything, so a cut-off escape leaves the position, the charset and the text alone. After that it advances `i` and classifies the code. The hidden spaces are then handled from the new `i`, which for a code 8 is the old position plus 2, the same start the present calls use. The charset parameter is read relative to the saved start of the escape.

One ordering detail needs care. The present `stringWidth` tests codes 1, 2, 3 and 9 before it checks that the whole escape fits, while the helper checks the length first. For a code 9 whose parameter is missing, the present lines stop because of the code and the new ones stop because of the length. Either way the loop ends with the same width. Codes 1, 2, 3 and 8 take two bytes, so once the code byte is inside the text the second check cannot fail for them, and the spaces after a code 8 are hidden exactly when they are now.

Take the bytes `a`, 0xFF, 8, space, space, `b` and suppose that `a` and `b` each advance by 5. In mode 0 `stringWidth` starts at 1, reaches 6 after `a`, turns both spaces into `kAtSign`, skips them and ends at 11. With `stepEscape` the escape moves `i` from 1 to 3, the spaces at 3 and 4 become `kAtSign`, the effect is `kNone`, and the result is again 11. In mode 1 the present code breaks at the code 8 and returns 6. The helper answers `kLineEnd`, `stringWidth` breaks on anything other than `kNone`, and 6 comes back with the spaces untouched.

Now take `a`, 0xFF, 9, 0, 0, `b` with the same advances. `stringWidth` returns 6 both before and after, because `kAnimation` is not `kNone`. `breakLines` steps over the four bytes today and counts `b` on the same line, reaching 11. In the new version it tests only for `kWalkEnd` and `kLineEnd`, so `kAnimation` falls through to the existing `continue` with `i` already past the escape, and the width is 11 as before.

The second repetition is inside `breakLines`. Setting `width` to 1 and clearing `spaceSeen` is written out for character 13, for an escape that ends the line, and for a space turned into a break. Forgetting one of the two assignments in one of these places would either carry an old width into the next line or let a break go back to a space on an earlier line. A local lambda, `startLine`, states what a fresh line is. The charset restore stays outside it, because only going back to a space has to undo a switch.

I considered a larger walker object that would also step over ordinary characters and carry the width. It would remove a little more repetition, but `breakLines` has to remember spaces, go back to them and compare against `maxWidth` after each character, so most of that object's state would serve one caller only. The glyph side is already shared through `glyphAdvance`. Escapes are where the real duplication lies, so I stop there, and the signatures of both public functions stay as they are.

The comment at the top also needs a small correction, since it describes each walker as stepping over escapes by itself and names a single shared helper. It should now say that glyph advances and escapes both go through shared helpers. The remark about hiding spaces ahead of the walk moves into `stepEscape`, where the call now stands.

Since no result should change, the existing expectations for both functions must keep passing untouched. The points worth pinning down are code 9 in each walker, a code 8 followed by spaces in mode 0 and mode 1, and a charset escape missing its last byte, which must end the walk without switching. A break that goes back over a charset switch is worth covering too, because `charset` is now changed through a reference and still has to be restored from `charsetAtSpace`.

@@ -1,8 +1,7 @@
 /*
  * Measures one line of expanded text and breaks text into lines that fit a width. Both walkers
- * step over escapes by their length, follow charset switches and take glyph advances from the same
- * helper, so their widths agree. They edit the text in place, one byte for one byte, so its length
- * and later positions stay valid.
+ * take glyph advances and step over escapes through the same helpers, so their widths agree.
+ * They edit the text in place, one byte for one byte, so its length and later positions stay valid.
  */
 #include "classic/engine/text_measure.h"
 
@@ -16,6 +15,14 @@
 
 constexpr uint8_t kLineBreak = 13;
 
+// What an escape means for the line being walked. Each walker decides how to react to it.
+enum class EscapeEffect {
+  kNone,       // the line goes on after the escape
+  kLineEnd,    // code 1 and, in mode 1, code 8
+  kAnimation,  // code 9: ends a measurement, but the line breaker walks on
+  kWalkEnd,    // codes 2 and 3, or an escape cut off by the end of the text
+};
+
 bool isEscape(uint8_t c) { return c == kEscape || c == kEscapeAlt; }
 
 int glyphAdvance(int charset, uint8_t c) {
@@ -27,6 +34,24 @@
 // Hidden spaces are no longer spaces to the line breaker either, so no line can be broken at them.
 void hideSpacesAfter(uint8_t* text, uint32_t length, uint32_t at) {
   while (at < length && text[at] == ' ') text[at++] = kAtSign;
+}
+
+// Moves i past the escape it stands on and follows a charset switch. An escape cut off by the end
+// of the text changes nothing, not even i.
+EscapeEffect stepEscape(int mode, uint8_t* text, uint32_t length, uint32_t& i, int& charset) {
+  const uint32_t start = i;
+  if (start + 1 >= length) return EscapeEffect::kWalkEnd;
+  const uint8_t code = text[start + 1];
+  const uint32_t bytes = escapeLength(code);
+  if (start + bytes > length) return EscapeEffect::kWalkEnd;
+  i += bytes;
+  if (code == kCodeKeepText || code == kCodeWait) return EscapeEffect::kWalkEnd;
+  if (code == kCodeAnimation) return EscapeEffect::kAnimation;
+  if (code == kCodeNewLine || (code == kCodeBreak && mode == 1)) return EscapeEffect::kLineEnd;
+  // Done before the walk gets there, so the spaces are already left out of the current width.
+  if (code == kCodeBreak) hideSpacesAfter(text, length, i);
+  if (code == kCodeCharset) charset = qon::LoadLE16(text + start + 2);
+  return EscapeEffect::kNone;
 }
 
 }  // namespace
@@ -42,18 +67,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= length) break;
-    const uint8_t code = text[i + 1];
-    if (code == kCodeNewLine || code == kCodeKeepText || code == kCodeWait || code == kCodeAnimation) break;
-    if (code == kCodeBreak) {
-      if (mode == 1) break;
-      // Done before the walk gets there, so the spaces are already left out of this measurement.
-      hideSpacesAfter(text, length, i + 2);
-    }
-    const uint32_t bytes = escapeLength(code);
-    if (i + bytes > length) break;
-    if (code == kCodeCharset) charset = qon::LoadLE16(text + i + 2);
-    i += bytes;
+    if (stepEscape(mode, text, length, i, charset) != EscapeEffect::kNone) break;
   }
   return width;
 }
@@ -61,6 +75,10 @@
 void breakLines(int mode, uint8_t* text, uint32_t length, uint32_t position, int maxWidth, int charset) {
   int width = 1;
   bool spaceSeen = false;
+  const auto startLine = [&] {
+    width = 1;
+    spaceSeen = false;
+  };
   uint32_t lastSpace = 0;
   // The walk goes back to the space after a break, so a charset switch met since then must be
   // undone.
@@ -70,26 +88,14 @@
     const uint8_t c = text[i];
     if (c == 0) return;
     if (c == kLineBreak) {
-      width = 1;
-      spaceSeen = false;
+      startLine();
       ++i;
       continue;
     }
     if (isEscape(c)) {
-      if (i + 1 >= length) return;
-      const uint8_t code = text[i + 1];
-      if (code == kCodeKeepText || code == kCodeWait) return;
-      const uint32_t bytes = escapeLength(code);
-      if (i + bytes > length) return;
-      if (code == kCodeNewLine || (code == kCodeBreak && mode == 1)) {
-        width = 1;
-        spaceSeen = false;
-      } else if (code == kCodeBreak) {
-        hideSpacesAfter(text, length, i + 2);
-      } else if (code == kCodeCharset) {
-        charset = qon::LoadLE16(text + i + 2);
-      }
-      i += bytes;
+      const EscapeEffect effect = stepEscape(mode, text, length, i, charset);
+      if (effect == EscapeEffect::kWalkEnd) return;
+      if (effect == EscapeEffect::kLineEnd) startLine();
       continue;
     }
     if (c == ' ') {
@@ -105,8 +111,7 @@
       text[lastSpace] = kLineBreak;
       i = lastSpace + 1;
       charset = charsetAtSpace;
-      width = 1;
-      spaceSeen = false;
+      startLine();
       continue;
     }
     ++i;
